The main block key test first expects Ctrl+I and Ctrl+M for the tab and carriage return bytes, then overwrites both expectations, under a comment that also claims Esc. State each expectation once, correctly, so the table can be trusted as read, with the same bytes checked.

The inner loop adds a `kCtrl` case for every letter from 'a' to 'z', and that is wrong for two of them. The byte for 'i' is "\t" and the byte for 'm' is "\r", which a terminal also sends for Tab and Enter. A second pass over `cases` therefore finds those two entries by their bytes and replaces them. Its comment lists Esc as well, but the loop produces only bytes 1 to 26 for Ctrl and Esc is 27, so no such entry is ever built or replaced.

I prefer never to build the wrong expectation. The loop can leave 'i' and 'm' out of the Ctrl cases, and Tab and Enter can stand beside the space as ordinary cases with their own scan codes. Choosing the key and modifiers conditionally inside the loop would also remove the second pass, but it would put keys from outside the rows into code that walks the rows. Since `rows[r][i]` is about to be read even more often in the condition, I give that character a name, `plain`.

For 'i', the present loop adds "i", "I" and "\t" with `kCtrl`, and the later pass turns the last one into scan code 0x0F with no modifiers. With the new lines 'i' adds only "i" and "I", and "\t" is written once with 0x0F. For 'a' nothing changes: byte 1 is still expected as that key with `kCtrl`.

The size assertion has to keep describing what is built. Today it is 2 * 47 + 26 + 1, which is 121. It becomes 2 * 47 + 24 + 3, still 121: two cases per key, 24 Ctrl letters, and space, Tab and Enter. That total guards against a case being lost in the move. The Tab and Enter cases now come last, which should not matter because `ExpectKeys` probably checks each case independently. No decoder behaviour is involved, so the same 121 expectations should hold as before.

@@ -128,20 +128,20 @@
   for (int r = 0; r < 4; ++r) {
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       const PhysicalKey key{static_cast<std::uint8_t>(first[r] + i)};
-      cases.push_back({std::string(1, rows[r][i]), key});
+      const char plain = rows[r][i];
+      cases.push_back({std::string(1, plain), key});
       cases.push_back({std::string(1, shifted[r][i]), key, kShift});
-      if (rows[r][i] >= 'a' && rows[r][i] <= 'z') {
-        cases.push_back({std::string(1, static_cast<char>(rows[r][i] - 'a' + 1)), key, kCtrl});
+      // Ctrl+I and Ctrl+M send the bytes of Tab and Enter, and are taken for those keys.
+      if (plain >= 'a' && plain <= 'z' && plain != 'i' && plain != 'm') {
+        cases.push_back({std::string(1, static_cast<char>(plain - 'a' + 1)), key, kCtrl});
       }
     }
   }
   cases.push_back({" ", {0x39}});
-  ASSERT_EQ(cases.size(), 2u * 47 + 26 + 1);
-  // Where a control byte is a key's own (Tab, Enter, Esc), it is that key.
-  for (Named& c : cases) {
-    if (c.bytes == "\t") c = {"\t", {0x0F}};
-    if (c.bytes == "\r") c = {"\r", {0x1C}};
-  }
+  cases.push_back({"\t", {0x0F}});
+  cases.push_back({"\r", {0x1C}});
+  // Each key plain and with Shift, the other 24 letters with Ctrl, and these three.
+  ASSERT_EQ(cases.size(), 2u * 47 + 24 + 3);
   ExpectKeys(cases);
 }
 
